utcSeconds turns times that cannot exist into ordinary seconds. 30 February, hour 25, minute 75 and an offset of +99:99 all yield a number, so a damaged row silently sorts beside a different moment. Such values should count as malformed and give nullopt: a day past the end of its month, leap years included, an hour above 23, a minute above 59, a second above 60, and offset hours above 23 or offset minutes above 59. A decimal point with no digit after it should be refused too. Second 60 must stay readable as a leap second.

utcSeconds takes six digit groups from fixed positions, checks the separators between them, and then does arithmetic on the numbers. The only range checks are on the date: month must lie between 1 and 12, and day between 1 and 31. Hour, minute and second are used as they come, and so are the two groups of the zone offset. Two digits can hold anything up to 99, so the function accepts values that no clock shows.

The arithmetic never objects, because it is linear and simply carries over. Take "2023-02-30T12:00:00Z". The day passes the check against 31, and daysFromCivil computes dayOfYear as (153 * 11 + 2) / 5 + 30 - 1, which is 366. Counted from March, that is one day past 1 March in a common year, so the result is 1677758400, exactly what "2023-03-02T12:00:00Z" gives. In the same way "2024-05-01T25:00:00Z" gives 1714611600, which is 01:00 on 2 May. With the new checks both texts give nullopt.

This matters because the result is used to put rows in time order. A rejected time at least tells the caller that the column is unusable, whereas a plausible wrong number tells it nothing. The offset is the worst case: "+99:99" subtracts 362340 seconds, which moves a row by more than four days. answer_row.cpp already receives the result as an optional, so the way to report a bad time exists. I still have to check what it does with an empty result, but it is the same result that a wrong separator produces today.

I want the range to sit beside the position of each group, rather than append six more comparisons to a condition that is already long. A small helper, field, calls digits and then compares the number with a lower and an upper bound. Month and day move to it as well, so their comparisons leave the condition. The year stays with digits, since every four-digit year is acceptable. I considered giving digits itself the bounds, but then the year would need a pair of limits that check nothing.

The length of a month depends on two fields, so field cannot decide it alone. It only limits day to 1 through 31, and a second helper, daysInMonth, gives the exact limit once year and month are known. That comparison goes last in the condition, after the tests for empty optionals, so the dereferences are safe. I could derive the length by subtracting two results of daysFromCivil, which would avoid stating the leap rule a second time. That needs a special step from December to January, though, and the plain rule is easier to read. It has to be the full Gregorian rule, because dayOfEra is built on the same one: 2000-02-29 is valid and 1900-02-29 is not.

Seconds get an upper limit of 60, not 59. A leap second is a legitimate time, and the present arithmetic treats it as the first second of the following minute, which is good enough for ordering. That result stays. Hour 24 is different: some notations use 24:00:00 for the end of a day, but the format here is hh:mm:ss from a clock, and the same moment can be written as 00:00:00 of the next day. I therefore stop at 23.

The fraction has a related gap. After a point, the code skips digits up to the first other character, and it does not notice when there are none. "2024-05-01T10:00:00." is therefore read like the same text without the point, and "2024-05-01T10:00:00.Z" passes too. I remember where the fraction starts and refuse the text if the position has not moved. This also works when the point is the last character: find_first_not_of returns npos, std::min turns that into the size, and the size equals the start of the fraction.

For the zone I use the same helper with 23 and 59 as limits. Offsets in real use are much smaller, but a tighter limit would write today's political choices into the parser. The two accepted spellings and the sign rule do not change, so "+02:00" and "+0200" still subtract 7200. The comment at the top has to mention the range checks, since it currently speaks only of digits and separators.

Tests should pin both sides of each limit: 28 and 29 February in a common and a leap year, 30 and 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets "+23:59", "+24:00" and "+00:60". They should also compare 23:59:60 with midnight of the next day, and check a bare point both at the end of the text and before "Z".

@@ -1,7 +1,7 @@
 /*
  * Reads a time column back as UTC seconds. Fixed positions are checked for digits and separators,
- * the date becomes days since 1970, and the zone offset is then removed. Any malformed part gives
- * nullopt.
+ * and the numbers for the ranges of calendar and clock. The date becomes days since 1970, and the
+ * zone offset is then removed. Any malformed or impossible part gives nullopt.
  */
 #include "core/results/result_time.h"
 
@@ -25,6 +25,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Length of a month in the same calendar; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) {
         return std::nullopt;
@@ -39,26 +48,41 @@
     return number;
 }
 
+// A digit group whose number must also lie between `low` and `high`, both included.
+std::optional<int> field(std::string_view text, std::size_t at, std::size_t count, int low,
+                         int high) {
+    const auto number = digits(text, at, count);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<std::int64_t> utcSeconds(std::string_view time) {
     const auto year = digits(time, 0, 4);
-    const auto month = digits(time, 5, 2);
-    const auto day = digits(time, 8, 2);
-    const auto hour = digits(time, 11, 2);
-    const auto minute = digits(time, 14, 2);
-    const auto second = digits(time, 17, 2);
+    const auto month = field(time, 5, 2, 1, 12);
+    const auto day = field(time, 8, 2, 1, 31);
+    const auto hour = field(time, 11, 2, 0, 23);
+    const auto minute = field(time, 14, 2, 0, 59);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const auto second = field(time, 17, 2, 0, 60);
     // The separators are read only after all six digit groups succeed, which proves the text holds
-    // at least 19 characters.
+    // at least 19 characters. The month's length is asked for last, once year and month are known.
     if (!year || !month || !day || !hour || !minute || !second || time[4] != '-' ||
         time[7] != '-' || (time[10] != 'T' && time[10] != ' ') || time[13] != ':' ||
-        time[16] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        time[16] != ':' || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     std::size_t at = 19;
     if (at < time.size() && time[at] == '.') {
-        // Skips fraction digits; min turns npos into the end.
-        at = std::min(time.find_first_not_of("0123456789", at + 1), time.size());
+        // Skips fraction digits, at least one of them; min turns npos into the end.
+        const std::size_t fraction = at + 1;
+        at = std::min(time.find_first_not_of("0123456789", fraction), time.size());
+        if (at == fraction) {
+            return std::nullopt;
+        }
     }
     const std::int64_t local =
         daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
@@ -68,8 +92,8 @@
     }
     // Accepts "+02:00" (six characters) or "+0200" (five).
     const bool colon = zone.size() == 6 && zone[3] == ':';
-    const auto offsetHours = digits(zone, 1, 2);
-    const auto offsetMinutes = digits(zone, colon ? 4 : 3, 2);
+    const auto offsetHours = field(zone, 1, 2, 0, 23);
+    const auto offsetMinutes = field(zone, colon ? 4 : 3, 2, 0, 59);
     if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon) || !offsetHours ||
         !offsetMinutes) {
         return std::nullopt;
